PluginLibrary is meant to find the libraries a plug-in needs beside the plug-in itself, but that depends on the platform and on how the path is written. On Linux, load() fails if FFmpeg or SDL sits only in the plug-in's folder and the plug-in has no run path of its own. On Windows, the same happens for a relative path such as build/plugin.dll.

Both cases should load. Whatever loads today must keep loading the same way, and bare file names keep their current search. If a library beside the plug-in cannot be loaded on Linux, the error should give that library's reason.

The header promises that load() looks for the libraries a plug-in needs beside it first. The Windows code keeps this promise only when the path is absolute, because only then does it pass LOAD_WITH_ALTERED_SEARCH_PATH. The POSIX code makes one dlopen call and leaves the dependencies to the dynamic linker. The linker looks in a plug-in's own folder only if the plug-in carries a run path such as $ORIGIN, or if the environment points there.

So a folder that holds the plug-in and its FFmpeg libraries together may load or fail depending on how the plug-in is linked, and on Windows depending on how the caller writes the path. The host cannot control how a plug-in is linked, but it does know the path it is given. That is enough to find the neighbours, so the loader is the right place to solve this.

My first constraint is that a load which succeeds today must resolve to the same libraries afterwards. If I always opened the neighbours up front, a plug-in that uses the system's FFmpeg today could silently switch to another copy lying in its folder. I therefore let the normal attempt run first on both platforms and look beside the plug-in only after it fails. This is weaker than the word "first" in the header, but it is the safe order for existing setups.

On POSIX, the failure itself says what is missing. glibc's dlerror text starts with the name of the library it cannot find, followed by a colon and a space, for example "libavutil.so.58: cannot open shared object file: No such file or directory". missing_library takes the part before the first ": ". I do not match the words after it, because glibc can translate them according to the process locale.

That prefix is not always a missing dependency. An undefined symbol, or a plug-in file that does not exist, produces a text that starts with the path the linker was given. missing_library returns an empty string for any prefix that contains a slash, so those failures end where they end today. A C library that words its messages differently yields a prefix that names no file in the folder. The access check then fails, and the original text is reported.

Once the name is known, open_with_neighbours opens that file from the plug-in's folder and tries the first file again. This works because glibc satisfies a dependency with a library that is already loaded under the same SONAME, even if it was opened by full path. RTLD_LOCAL does not get in the way, since a library always sees the symbols of the libraries it depends on. The plug-in's symbols stay as private as they are now.

The neighbours have dependencies of their own: libavformat needs libavcodec, which needs libavutil. The function therefore calls itself for each neighbour and shares one Neighbours record across the whole load. Every name gets a single try. If a name comes up again, either its file carries another SONAME or the libraries need each other in a circle, and another attempt would give the same result. Because a retry needs a new name whose file exists in the folder, the loop always ends.

I considered reading the list of needed libraries from the ELF file instead of from the error text. That would not depend on the message layout, but it needs a small parser for the dynamic section and a decision about which entries the system would have found anyway. The linker already makes that decision and reports the result. Changing LD_LIBRARY_PATH at run time is no alternative, because glibc reads it once at program start.

Take "./build/plugin_qvx_ffmpeg_x64.so" with no run path, needing a libavutil.so.58 that exists only in ./build. Today dlopen returns null, and error becomes "cannot load the plug-in ./build/plugin_qvx_ffmpeg_x64.so: " followed by the linker's text about libavutil.so.58. With the new code, folder is "./build/" and the missing name is "libavutil.so.58", so "./build/libavutil.so.58" is opened. The second dlopen of the plug-in then succeeds, and load() goes on to take_entry_points.

A bare name must keep its meaning, which is a search by the linker, and the caller in tools/play probably falls back to one when executable_dir() is empty. For a bare name rfind returns npos, npos + 1 wraps to 0, and folder is empty, so open_with_neighbours stops after the first failure. A plug-in directly under the root gets the folder "/", which is not empty and is handled like any other. The current directory is not searched for the sake of a bare name.

Each neighbour opened this way leaves one extra reference. A loaded plug-in holds its dependencies itself, so load() can close the extra references in either outcome. After a success, the libraries stay in memory through the plug-in, which this class never unloads. After a failure, the neighbours should not remain loaded on behalf of a plug-in that is not there. The reason is copied into why beforehand, so the dlclose calls cannot disturb it. If a neighbour itself fails to open, why holds that neighbour's reason, which is what the user has to fix.

On Windows, the first LoadLibraryExW call stays exactly as it is. If it fails with ERROR_MOD_NOT_FOUND for a relative path that contains a folder, load_by_full_path expands the path against the current directory and loads it with LOAD_WITH_ALTERED_SEARCH_PATH. That flag is only defined for absolute paths, so setting it on the relative path would not be correct. Other error codes mean that something other than a missing module is wrong, and a new search would not help.

For "build/plugin.dll" with its DLLs only in build, the present code passes "build\plugin.dll" with flags 0 and reports error 126, the value of ERROR_MOD_NOT_FOUND. With the new code, and with C:\work as the current directory, the second attempt loads "C:\work\build\plugin.dll", and Windows looks in C:\work\build for the DLLs. If the file does not exist at all, the second attempt gives error 126 again, so the message stays the same. If the path cannot be expanded, I set that code explicitly, so last_error_text does not describe a failure of GetFullPathNameW.

A test should build a small plug-in without a run path, a library it needs and a second library which that one needs, put all three in one folder and check that load() returns true. Removing the second library should give false with its name in error, and a bare name should still fail when the file lies only in the current directory. Because a plug-in stays loaded for the life of the process, these cases need separate processes or distinct library names. Otherwise an earlier case could satisfy a later one. On Windows, the same layout should be loaded through a relative path.

@@ -12,7 +12,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 #endif
 
 namespace qvx_host {
@@ -66,6 +68,24 @@
     WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), &utf8[0], n,
                         nullptr, nullptr);
     return utf8;
+}
+
+// Second attempt for a relative path with a folder in it, such as build\plugin.dll: as an absolute
+// path it may be loaded with the search that starts in the plug-in's own folder. On failure
+// GetLastError tells why, as after LoadLibraryExW.
+HMODULE load_by_full_path(const std::wstring& relative) {
+    // Without a buffer GetFullPathNameW returns the size it needs, terminator included; with one
+    // it returns the length written, terminator excluded.
+    const DWORD size = GetFullPathNameW(relative.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD n = size == 0 ? 0 : GetFullPathNameW(relative.c_str(), size, &full[0], nullptr);
+    if (n == 0 || n >= size) {
+        // The caller reports the failed load, not the failed path conversion.
+        SetLastError(ERROR_MOD_NOT_FOUND);
+        return nullptr;
+    }
+    full.resize(n);
+    return LoadLibraryExW(full.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
 std::string last_error_text() {
@@ -99,9 +119,16 @@
     // the plug-in rather than beside the executable only.
     const bool absolute = wide.size() > 2 && (wide[1] == L':' || wide.compare(0, 2, L"\\\\") == 0);
     // A drive letter ("C:...") or a UNC prefix ("\\server") counts as absolute. A relative name is
-    // loaded with flags 0, the default search order.
+    // first loaded with flags 0, the default search order.
     HMODULE module =
         LoadLibraryExW(wide.c_str(), nullptr, absolute ? LOAD_WITH_ALTERED_SEARCH_PATH : 0);
+    // The same error code stands for a missing plug-in and for a missing DLL that it needs. The
+    // latter may lie beside the plug-in, where the default order does not look. A bare file name
+    // has no folder to look in and stays with the default order.
+    if (module == nullptr && !absolute && GetLastError() == ERROR_MOD_NOT_FOUND &&
+        wide.find(L'\\') != std::wstring::npos) {
+        module = load_by_full_path(wide);
+    }
     if (module == nullptr) {
         error = "cannot load the plug-in " + path + ": " + last_error_text();
         return false;
@@ -152,15 +179,71 @@
 
 const char* const plugin_file_name = "plugin_qvx_ffmpeg_x64.so";
 
-bool PluginLibrary::load(const std::string& path, std::string& error) {
-    // RTLD_NOW resolves every symbol at load time, so a missing dependency fails here rather than
-    // at the first call. RTLD_LOCAL keeps the plug-in's symbols out of other libraries' lookups.
-    handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle_ == nullptr) {
+namespace {
+
+// What one load has looked for beside the plug-in.
+struct Neighbours {
+    std::string folder;              // the plug-in's folder with its last '/', empty if unknown
+    std::vector<std::string> names;  // libraries already looked for; each gets one try
+    std::vector<void*> handles;      // one reference for each library opened from folder
+};
+
+// The library that a dlerror text reports as missing, empty if it reports something else. The
+// name stands before the first ": ", as in "libavutil.so.58: cannot open shared object file: ...".
+// The words after it are not compared, because they follow the locale. A text that starts with a
+// path is about a file given by path, not about a library that was searched for.
+std::string missing_library(const std::string& why) {
+    const size_t end = why.find(": ");
+    if (end == std::string::npos) return std::string();
+    const std::string name = why.substr(0, end);
+    return name.find('/') == std::string::npos ? name : std::string();
+}
+
+// Opens file. Whenever a library it needs is not found the normal way, that library is opened from
+// the plug-in's folder and file is tried again: the linker accepts a library that is already
+// loaded under the needed name. Returns null with the reason in why.
+void* open_with_neighbours(const std::string& file, Neighbours& neighbours, std::string& why) {
+    for (;;) {
+        // RTLD_NOW resolves every symbol at load time, so a missing dependency fails here rather
+        // than at the first call. RTLD_LOCAL keeps the symbols out of other libraries' lookups.
+        void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (handle != nullptr) return handle;
         // dlerror returns the text of the latest dlopen failure and may return null, hence the
         // fallback text.
-        const char* why = dlerror();
-        error = "cannot load the plug-in " + path + ": " + (why ? why : "unknown error");
+        const char* text = dlerror();
+        why = text ? text : "unknown error";
+
+        const std::string name = missing_library(why);
+        if (neighbours.folder.empty() || name.empty()) return nullptr;
+        // A name that comes up again was not helped by its first try. Stopping here also ends the
+        // loop for libraries that need each other.
+        std::vector<std::string>& names = neighbours.names;
+        if (std::find(names.begin(), names.end(), name) != names.end()) return nullptr;
+        names.push_back(name);
+
+        const std::string beside = neighbours.folder + name;
+        if (access(beside.c_str(), R_OK) != 0) return nullptr;
+        // The neighbour may need further neighbours; if it fails, why holds its own reason.
+        void* neighbour = open_with_neighbours(beside, neighbours, why);
+        if (neighbour == nullptr) return nullptr;
+        neighbours.handles.push_back(neighbour);
+    }
+}
+
+}  // namespace
+
+bool PluginLibrary::load(const std::string& path, std::string& error) {
+    Neighbours neighbours;
+    // For a bare file name rfind gives npos, and npos + 1 is 0: the folder stays empty and only
+    // the linker's own search applies.
+    neighbours.folder = path.substr(0, path.rfind('/') + 1);
+    std::string why;
+    handle_ = open_with_neighbours(path, neighbours, why);
+    // A loaded plug-in keeps the libraries it needs loaded by itself, and after a failure they
+    // have no user, so the extra references go in both cases.
+    for (void* neighbour : neighbours.handles) dlclose(neighbour);
+    if (handle_ == nullptr) {
+        error = "cannot load the plug-in " + path + ": " + why;
         return false;
     }
     return take_entry_points(dlsym(handle_, "qvx_plugin_create"),
